The print flow tests say that a Print which sends nothing leaves everything as it was. But the dialog they cancel, or confirm before answering No to the paper question, has at most another printer picked in it. Nobody touches the number of copies or the collation there, so a copy count left behind on the printer would go unnoticed, and the user's next job would come out several times.

Enter other copies and collation in those dialogs as well. Also cover Cancel with no other printer picked, inside and outside the preview, and No followed by Yes on the same printer.

The callback in PrintCancelled calls PickPrinter and then rejects the dialog, so the printer is the only setting a cancelled Print ever has changed in it. The callback in PrintAndCompare does the same and then accepts, and it serves the steps whose paper question is answered No too. In neither place does anything enter a number of copies or change the collation.

That matters because PrinterState carries copyCount and collateCopies, and the print dialog is documented as offering the printer, copies and collation. The check after a Print that sends nothing probably compares both values already, since it works from a saved PrinterState. With nothing entered, though, such a comparison can only find the value the printer had all along.

Take a printer whose copyCount is 1, with a dialog that opens on 1. Under the present lines the user cancels, the count is 1 before and 1 after, and this holds whether or not the program restores the field. Under the new lines the copies box goes to 3 before the dialog closes. If the program puts the printer back, the count is still 1 and the check passes. If it forgets the copies, the comparison is 3 against 1 and the test fails.

The No answer is the stronger of the two cases. There the dialog is accepted, so Qt writes the copies and the collation to the printer before the question is even asked, and the program has to undo that write. On Cancel, Qt's dialog probably never writes the copies itself, so that case mainly guards the program's own handling. I want both, because the user expects the same of each: nothing was sent, so nothing changed.

I considered a copies field on Step, so that each sequence could choose a number. It would spread over the struct, the step builders and the dispatch, and it would also allow copies on a Print that really goes out. Checking such a job means knowing how the print service hands the count to the backend, and I cannot derive that from the code here. Entering copies in every Print that sends nothing needs no new option, and it sharpens the existing Cancel and No sequences at the same time. In PrintAndCompare the condition is that the answer is IDNO, so a job that is really sent keeps the copies its dialog opened with.

The helper EnterCopies looks up the spin box "copies" and the check box "collate", which are the names Qt's own Unix print dialog gives them, just as PickPrinter already relies on Qt's widgets. It adds 2 to whatever the box shows instead of setting a fixed number, so the value always differs from the one the dialog opened with. It then asserts that the box took the value, because a spin box silently clamps to its range and a clamped value could make the check empty again. The collation is toggled for the same reason. If a Qt version renames either widget, the assertion on the two pointers fails with a clear cause.

Two sequences are worth adding. The first cancels with no queue given, once in the preview and once after closing it, so copies and collation are the only things changed, and then it prints. This separates a copies fault from a fault in switching printers. I keep both cancels ahead of the print, because a job that has just been written may still be listed as pending for a moment, and a check that no job was sent could trip over it. The second answers No on the A4 queue and then Yes on the same queue. The chosen A5 landscape must survive the refusal, so that the question comes again and the job then goes on A4 landscape.

For the second sequence the expected page is a4Landscape, and the No step also uses it when it checks what the question names. That should hold, since the question is documented as naming the page the report is laid out on now, and that page is A4 on this queue. The only other thing needed is the QSpinBox include; the product code stays as it is.

@@ -20,6 +20,7 @@
 #include <QDoubleSpinBox>
 #include <QPrintDialog>
 #include <QRadioButton>
+#include <QSpinBox>
 
 #include <gtest/gtest.h>
 
@@ -251,8 +252,20 @@
         printers->setCurrentIndex(index);
     }
 
-    // Print with another printer picked in the dialog, then Cancel: nothing is sent and nothing
-    // changes.
+    // Enters two copies more than the Print dialog shows and turns its collation over, for a Print
+    // that sends nothing and so must leave both on the printer as they were.
+    static void EnterCopies(QWidget* dialog) {
+        auto* copies = dialog->findChild<QSpinBox*>(QStringLiteral("copies"));
+        auto* collate = dialog->findChild<QCheckBox*>(QStringLiteral("collate"));
+        ASSERT_TRUE(copies && collate);
+        const int entered = copies->value() + 2;
+        copies->setValue(entered);
+        ASSERT_EQ(copies->value(), entered);
+        collate->setChecked(!collate->isChecked());
+    }
+
+    // Print with other copies and collation entered in the dialog, and another printer picked when
+    // one is given, then Cancel: nothing is sent and nothing changes.
     void PrintCancelled(const char* queue) {
         const Session before = Snapshot();
         const size_t jobsBefore = s_cups->PrintedJobs().size();
@@ -260,6 +273,7 @@
         AnswerNextModal([&](QWidget* dialog) {
             answered = true;
             PickPrinter(dialog, queue);
+            EnterCopies(dialog);
             static_cast<QDialog*>(dialog)->reject();
         });
         m_frame->OnCommand(ID_FILE_PRINT);
@@ -379,8 +393,12 @@
             PreviewOn(queue ? nullptr : &expected, "before" + std::to_string(number));
         const Session session = Snapshot();
         const size_t printedBefore = s_cups->PrintedJobs().size();
-        AnswerNextModal([queue](QWidget* dialog) {
+        // A Print refused at the question has taken the copies from the dialog and must undo them.
+        const bool refused = step.paperQuestion == IDNO;
+        AnswerNextModal([queue, refused](QWidget* dialog) {
             PickPrinter(dialog, queue);
+            if (refused)
+                EnterCopies(dialog);
             static_cast<QDialog*>(dialog)->accept();
         });
         m_prompt.Clear();
@@ -542,6 +560,14 @@
          {ReportCommand(ID_REPORT_WEEK), SetupOk(a5LandscapeInch), kClose,
           PrintCancelledOn(PrivateCups::kOtherQueue), kPrint},
          a5LandscapeInch},
+        {"Cancel with only copies and collation changed, in the preview and outside it",
+         {ReportCommand(ID_REPORT_WEEK), SetupOk(a5LandscapeInch), PrintCancelledOn(nullptr), kClose,
+          PrintCancelledOn(nullptr), kPrint},
+         a5LandscapeInch},
+        {"No to the question about the paper, then Yes on the same printer",
+         {ReportCommand(ID_REPORT_WEEK), SetupOk(a5Landscape), PrintOn(PrivateCups::kOtherQueue, IDNO),
+          PrintOn(PrivateCups::kOtherQueue, IDYES)},
+         a4Landscape},
         {"the default printer changes under the preview",
          {ReportCommand(ID_REPORT_WEEK), DefaultPrinterBecomes(PrivateCups::kOtherQueue), kPrint},
          {QPageSize::A4, QPageLayout::Portrait, 750}},
